When the folder or file of a video is deleted during rendering, the render notices only at the very end. It composes and encodes the remaining frames into a file that nobody can open, and the user gets the message that the video file disappeared only after the full wait. For a long project that is a lot of wasted time. A render whose file has gone missing should end soon after the loss, with the same message as today and counted as failed. It should also count as failed if something is back at that path by the end. Renders whose file stays in place must behave as before.

In its present form, `render()` starts the encoder output, plays the whole plan into an `EncoderSink`, finishes the output, and only then asks `QFileInfo::exists(outputPath)`. The comment above that check gives the reason for it: on Linux a file whose folder is deleted is still written to, without a name. The encoder therefore sees no error, and nothing ends the play early. The check is correct, but it comes at the latest possible moment.

Take a video of 3000 frames whose folder is deleted while frame 1000 is being composed. Under the present lines all 3000 frames are composed and encoded, then the existence check fails and the message is reported. The last 2000 frames are pure waste. If the file is there after the first frame, the new lines look after frame 1, frame 31, and so on. The look after frame 991 still finds the file and the look after frame 1021 does not, so about 1021 frames are written instead of 3000.

The place to notice the loss is between the player and the encoder, because every frame passes there in order on the render thread. I put a small `FrameSink` in the anonymous namespace, `WatchedFileSink`, which forwards frames and scene ends to the `EncoderSink` and looks at the path now and then. `FrameSink` already has `full()`, described as the way a sink says that it wants no more frames. The new sink returns true from it once the file is lost. This also keeps the change out of the class declaration, so the header does not have to change.

The obvious alternative is to connect a slot to the player's `progress` signal and call `abort()` from there. That mixes two things, though: `abort()` also makes `stopped()` true, and the final check deliberately skips its message for a stopped player. I would then need a second place that reports the same text, or an order of conditions that is easy to get wrong. With `full()` the play simply ends, `output.finish()` closes the file as usual, and the one existing report stays the only one.

The file is probably created on the encoder's own thread, since the output runs a worker there. A missing file after the first frame therefore does not prove that anything was deleted. The sink remembers whether it has ever seen the file, and only a file that was there and is gone counts as lost. Until the first sighting it looks after every frame, so that a deletion early in the render is also caught. After that it looks once per `kFramesPerSecond` frames, which keeps the number of file system calls small.

The sink keeps its own counter instead of using `index`. The description of `sceneEnded()` says that the next scene's frames are numbered from 0 again, so a test such as `index % 30` would depend on scene lengths. A short scene could shift the looks or bunch them together. A counter that restarts at each look gives an even spacing over the whole video. Once the file is lost, `writeFrame()` returns without forwarding, so a frame that still arrives goes back to its pool without being encoded.

The final existence check has to stay. With 45 frames and a deletion after frame 40, the looks fall after frames 1 and 31 and both find the file, so the sink never reports a loss. The check after `finish()` then fails and gives the same message as now. The same check covers a file that the sink never saw at all. The early look therefore adds to the check at the end and does not replace it.

The final check also needs to know about an early loss. Once the play has been cut short, a file that reappears at the path, for example when a network folder comes back, would pass the plain existence test, and a truncated video would count as finished. I copy the sink's result into a local `fileLost` right after `play()` and before `finish()`, and the condition accepts either reason. A momentary disappearance seen by a look does end the render as failed, even where the file would have been back at the end. I accept that, because the alternative is to keep encoding without knowing whether anyone can open the result.

A stop by the user keeps its meaning: `!player.stopped()` still guards the report, so a stopped render does not complain about a missing file. After a loss the code calls `player.abort()` as before, the removal of `outputPath` follows, and `render()` returns false through `player.failed()`. `RenderWorker` takes just that boolean, so it needs no change. What I still have to check is that the play loop asks `full()` after each frame; if it asked less often, the result would still be correct, only later.

A test should delete the output folder from a `progress` handler early in a project of several hundred frames. It should expect `render()` to return false, the disappearance message to arrive once, and clearly fewer `progress` signals than `totalFrames()`. It should not demand an exact frame count, because the first sighting depends on when the encoder's thread creates the file. A second case should recreate a file at the same path after the play has ended early and still expect false. An undisturbed render should go on writing all its frames and return true.

@@ -2,10 +2,13 @@
 
 #include "base/CommonError.h"
 #include "engine/EncoderSink.h"
+#include "engine/FrameSink.h"
 #include "media/AsyncVideoOutput.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +27,48 @@
     Q_UNUSED(once);
 #endif
 }
+
+// Passes the frames on to the encoder and looks, once per second of video, whether the file is
+// still at its path. When it is gone the sink is full: that ends the play, instead of encoding
+// the rest into a file nobody can open.
+class WatchedFileSink : public FrameSink
+{
+public:
+    WatchedFileSink(FrameSink& encoder, const QString& path) : encoder(encoder), path(path) {}
+
+    void writeFrame(PoolFrame frame, const QImage& picture, int index) override
+    {
+        if (lost)
+            return;
+        encoder.writeFrame(std::move(frame), picture, index);
+        // Counted here, as `index` starts again from 0 with a new scene.
+        ++framesSinceLook;
+        if (!seen || framesSinceLook >= kFramesPerSecond)
+            look();
+    }
+    void sceneEnded(int frames) override { encoder.sceneEnded(frames); }
+    bool full() const override { return lost || encoder.full(); }
+    // Whether the file was there and then was not.
+    bool fileLost() const { return lost; }
+
+private:
+    void look()
+    {
+        framesSinceLook = 0;
+        // The encoder creates the file on its own thread, maybe after the first frames: a file
+        // not seen yet is not a lost one.
+        if (QFileInfo::exists(path))
+            seen = true;
+        else
+            lost = seen;
+    }
+
+    FrameSink& encoder;
+    const QString path;
+    int framesSinceLook = 0;
+    bool seen = false;
+    bool lost = false;
+};
 
 } // namespace
 
@@ -58,6 +103,7 @@
     if (!player.check())
         return false;
     bool crashed = false;
+    bool fileLost = false;
     try {
         AsyncVideoOutput output;
         connect(&output, &AsyncVideoOutput::error, this, &LibavRender::onError,
@@ -73,16 +119,19 @@
         settings.totalDuration =
             double(PlanPlayer::videoFrames(*project, *theme)) / FrameSink::kFramesPerSecond;
         output.start(settings);
-        EncoderSink sink(output);
+        EncoderSink encoder(output);
+        WatchedFileSink sink(encoder, outputPath);
         player.play(sink);
+        fileLost = sink.fileLost();
         output.finish();
     } catch (...) {
         crashed = true;
         player.abort();
     }
     // On Linux a file whose folder is deleted is still written to, without a name: nothing the
-    // user could ever open.
-    if (!player.stopped() && !QFileInfo::exists(outputPath)) {
+    // user could ever open. A file lost during the play was cut short there, so it is no
+    // finished video even if something is at its path again.
+    if (!player.stopped() && (fileLost || !QFileInfo::exists(outputPath))) {
         CommonError::instance()->report(
             tr("The video file disappeared while it was being written: %1").arg(outputPath));
         player.abort();
